The test helper that runs a remote configuration the way a device page does cannot pass on the online state the page's row holds, so its modal runs always fall back to the stored record. Let tests give that state. Check that a record stored offline runs normally when the row says online, and that a row saying offline ends the run with -1, one notice and no dialog shown.

RunAsPage calls RemoteConfigurationDialog::Run with only the page and the device ID. Run has a third parameter, knownOnline, whose default of -1 means that the online value comes from the record. A device page has a better source, the row it shows, so a test that claims to follow the page's steps should be able to supply that value. As it stands, a mistake in how Run hands knownOnline on to OpenDevice would go unnoticed by any test that goes through this helper.

I add knownOnline to RunAsPage as a last parameter with the same default of -1, and forward it to Run. Calls that pass two or three arguments therefore still mean "take the record's value". Calling Run directly from a new test would also work, but it would lose the two timers: the one that acts on the dialog inside the modal loop, and the one that ends a run which would otherwise hang. Calling OpenDevice directly would skip exec and the result that Run returns, and those are what I want to pin down.

The two directions need different records, because a row that agrees with the record proves nothing. For the first run I store device 0 with SetOnline(0) and pass 1. Under the present helper this record would be judged by its own 0, so Run would answer -1 and the pages would not appear. With the value forwarded, the configuration loads, the action sees an enabled widget once the session is idle and clicks the close button, and the result is 0. I also expect no notice from that run, so the later count of one belongs to the refusal alone.

For the second run I use Store(1), which leaves the online value as MakeDevice sets it, and pass 0. MakeDevice probably marks its devices online, since records stored this way are opened elsewhere without a known state. Without the forwarded 0, that run would open the dialog. With it, OpenDevice refuses before exec, so Run returns -1, which is the documented answer for a dialog that was not shown. This differs from the 0 of a dialog the operator closed, so the result alone separates the two outcomes.

The action in the second run only records that it was offered a visible dialog, and the test expects that this does not happen. If the refusal broke, the dialog would stay open until the rescue timer ended it, so the test would fail rather than block. The test also pins the K1005_DevOffline text of the single notice and checks that the session is idle afterwards, because a refused run must not keep the next device from being configured. Nothing outside the tests has to change, since Run already accepts the value.

@@ -96,9 +96,10 @@
     // The opener's steps as a page takes them (Run: CanOpen, a new dialog, OpenDevice, the modal exec,
     // CloseRemoteDevice). Inside the dialog's modal loop `act` is offered the shown session dialog every
     // 20 ms until it answers true. A run still inside exec long after any load's answer is ended from
-    // outside and counted as stuck.
+    // outside and counted as stuck. knownOnline is the online value of the page's row; -1 takes the record's.
     static RunOutcome RunAsPage(QWidget* page, int id,
-                                const std::function<bool(RemoteConfigurationDialog*)>& act = {})
+                                const std::function<bool(RemoteConfigurationDialog*)>& act = {},
+                                int knownOnline = -1)
     {
         RunOutcome outcome;
         QTimer actor;
@@ -116,7 +117,7 @@
                 dialog->done(-5);
         });
         rescue.start(kRunLimitMs);
-        outcome.result = RemoteConfigurationDialog::Run(page, id);
+        outcome.result = RemoteConfigurationDialog::Run(page, id, knownOnline);
         return outcome;
     }
 
@@ -255,6 +256,42 @@
     ASSERT_TRUE(RemoteConfigurationDialog::CanOpen(id));
     auto* dialog = new RemoteConfigurationDialog(&page);
     EXPECT_FALSE(dialog->OpenDevice(id, 0));
+    EXPECT_TRUE(RemoteConfigurationDialog::IsIdle());
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0][1].toString(), VMSTranslator::Text(QStringLiteral("K1005_DevOffline")));
+}
+
+// The same for the opener's whole run: a row on line runs a record stored as off line, and a row off line
+// ends the run with -1 before the dialog is shown.
+TEST_F(RemoteConfigurationTest, TheOpenersOnlineStateDecidesTheRun)
+{
+    RefPtr<IVMSDataDEV> storedOffline = MakeDevice(0);
+    storedOffline->SetOnline(0);
+    ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, storedOffline.get()), 0);
+    const int storedOnline = Store(1);
+    QSignalSpy notices(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified);
+    QWidget page;
+
+    bool shownLoaded = false;
+    const auto closeLoaded = [&](RemoteConfigurationDialog* dialog) {
+        if (!RemoteConfigurationDialog::IsIdle())
+            return false;
+        shownLoaded = RemoteConfigurationDialog::ConfigWidget()->isEnabled();
+        ClickClose(dialog);
+        return true;
+    };
+    const RunOutcome opened = RunAsPage(&page, static_cast<int>(storedOffline->GetID()), closeLoaded, 1);
+    EXPECT_FALSE(opened.stuck);
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_TRUE(shownLoaded);
+    EXPECT_TRUE(notices.isEmpty());
+
+    bool shown = false;
+    const auto noteShown = [&](RemoteConfigurationDialog*) { return shown = true; };
+    const RunOutcome refused = RunAsPage(&page, storedOnline, noteShown, 0);
+    EXPECT_FALSE(refused.stuck);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(shown);
     EXPECT_TRUE(RemoteConfigurationDialog::IsIdle());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][1].toString(), VMSTranslator::Text(QStringLiteral("K1005_DevOffline")));
